The tests for value trimming and unquoting, and for reading integers and booleans, each parse one long INI string holding several unrelated entries and then check them by key name. To see which text a check is about, a reader has to search that string for the key. Let each of these checks show its own input beside the expected result, with the same cases still covered.

Both tests start by parsing one string that packs all their inputs together. In the integer test that string holds seven entries, from `d=42` to `z=0`, and the checks then ask for `d`, `h`, `neg`, `bad`, `word`, `b` and `z`. The key names exist only to link a check to its text. `EXPECT_EQ(ini.ReadInteger("s", "h", 0), 31)` means nothing until I find `h=0x1F` in the packed string. The trimming test has the same shape, with escaped quotes in the middle of its string and a comment line at the end.

What I want is a small helper, `WithLine`, that wraps one line in a section `[s]` and parses it. Each check can then state its line, the read and the expected result together. Since `ReadString`, `ReadInteger` and `ReadBool` are all members of `IniFile`, returning the parsed object serves all three, whereas a helper for each return type would bring back some of the repetition. The helper takes the whole line and not just the value, because the trimming test needs spaces before the key and a line that begins with a semicolon.

I considered a table of key, fallback and expected value with a loop over it. That would shorten the calls but leave the packed string as it is, so the reader would still have to match keys to text. It would also need a trace message to say which row failed. With direct calls, GoogleTest prints the failing expression, and that expression now contains the input line.

Take the hexadecimal case. At present `h=0x1F` is parsed among six other entries and the check on `h` expects 31; afterwards `WithLine("k=0x1F")` is parsed alone and the check on `k` expects 31. For the malformed number, `bad=12abc` with fallback 7 expects 7, and `WithLine("k=12abc")` with fallback 7 expects 7 as well. `IniFile` keeps its text in its own strings and the readers return values, so calling them on the temporary object is safe.

Some details must survive the move. The empty value has to keep the fallback `d`, because expecting an empty string is what separates a present but empty key from a missing one. The comment line must still be looked up as `; note`, and the absent-key checks must still read a file that does contain another key. For the boolean one I pair the absent key with `k=0`, so a lookup that wrongly took the only entry would give false and fail. The cost is that these two tests no longer pick a key out of several in one section; that is probably exercised by the lookup and writing tests, and it is not what these two are named for.

@@ -13,6 +13,9 @@
 
 namespace qm {
 namespace {
+
+// A file whose section [s] holds just this line, so that each check shows the text it reads.
+IniFile WithLine(const std::string& line) { return IniFile::Parse("[s]\n" + line + "\n"); }
 
 // The file is Windows-1250; names and values come and go as UTF-8.
 TEST(IniFile, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -52,26 +55,24 @@
 TEST(IniFile, ValuesAreTrimmedAndUnquotedAsThePlatformReadsThem) {
   // Spaces around keys and values are dropped but kept inside quotes; a line starting with ';' is
   // a comment, so its text gives no key.
-  const IniFile ini = IniFile::Parse("[a]\n key = some value \nq=\"quoted \"\nempty=\n; note=1\n");
-  EXPECT_EQ(ini.ReadString("a", "key", ""), "some value");
-  EXPECT_EQ(ini.ReadString("a", "q", ""), "quoted ");
-  EXPECT_EQ(ini.ReadString("a", "empty", "d"), "");
-  EXPECT_EQ(ini.ReadString("a", "; note", "d"), "d");
+  EXPECT_EQ(WithLine(" k = some value ").ReadString("s", "k", ""), "some value");
+  EXPECT_EQ(WithLine("k=\"quoted \"").ReadString("s", "k", ""), "quoted ");
+  EXPECT_EQ(WithLine("k=").ReadString("s", "k", "d"), "");
+  EXPECT_EQ(WithLine("; note=1").ReadString("s", "; note", "d"), "d");
 }
 
 TEST(IniFile, IntegersInDecimalOrHexElseTheDefault) {
-  const IniFile ini = IniFile::Parse("[s]\nd=42\nh=0x1F\nneg=-3\nbad=12abc\nword=yes\nb=5\nz=0\n");
-  EXPECT_EQ(ini.ReadInteger("s", "d", 0), 42);
-  EXPECT_EQ(ini.ReadInteger("s", "h", 0), 31);
-  EXPECT_EQ(ini.ReadInteger("s", "neg", 0), -3);
-  // 12abc and yes are not whole numbers, so the default is returned; 0x1F reads as 31.
-  EXPECT_EQ(ini.ReadInteger("s", "bad", 7), 7);
-  EXPECT_EQ(ini.ReadInteger("s", "word", 7), 7);
-  EXPECT_EQ(ini.ReadInteger("s", "missing", 9), 9);
+  EXPECT_EQ(WithLine("k=42").ReadInteger("s", "k", 0), 42);
+  EXPECT_EQ(WithLine("k=0x1F").ReadInteger("s", "k", 0), 31);
+  EXPECT_EQ(WithLine("k=-3").ReadInteger("s", "k", 0), -3);
+  // 12abc and yes are not whole numbers, so the default is returned.
+  EXPECT_EQ(WithLine("k=12abc").ReadInteger("s", "k", 7), 7);
+  EXPECT_EQ(WithLine("k=yes").ReadInteger("s", "k", 7), 7);
+  EXPECT_EQ(WithLine("k=42").ReadInteger("s", "missing", 9), 9);
   // ReadBool takes a non-zero integer as true and zero as false.
-  EXPECT_TRUE(ini.ReadBool("s", "b", false));
-  EXPECT_FALSE(ini.ReadBool("s", "z", true));
-  EXPECT_TRUE(ini.ReadBool("s", "missing", true));
+  EXPECT_TRUE(WithLine("k=5").ReadBool("s", "k", false));
+  EXPECT_FALSE(WithLine("k=0").ReadBool("s", "k", true));
+  EXPECT_TRUE(WithLine("k=0").ReadBool("s", "missing", true));
 }
 
 TEST(IniFile, FirstSectionAndFirstKeyOfAName) {
